The progress tests barely check what the reporter writes over time. For a log they only cover quick work that stays silent, so a slow build could lose its periodic line or its closing line unnoticed. For a terminal they check that some bar appears and leaves its line open, but not what it shows or that redraws stay on one line. The time-left format is also untested between one minute and one hour. Please cover these behaviours. Keep the existing checks, and do not make the new ones depend on exact timing.

ProgressReporter has two output modes, and the tests treat them unevenly. With terminal set to false, the quick test calls Update(10, 100), Update(100, 100) and Finish, then expects ftell(out) to be 0. That proves silence and nothing more: a reporter that never writes a plain line would pass it as well. The header promises a plain line every few seconds, and a last one from Finish when earlier ones were written. That promise is what a person reading a CI log relies on, so it deserves a test of its own.

The terminal side has a weaker gap. The interrupt test sleeps 300 milliseconds, calls Update(50, 100), and then asserts that the text is not empty and does not end in a newline. A bar with the wrong percentage would satisfy both checks. So would a reporter that put a newline between two drawings, because only the last character is examined and only one update follows a wait. Two updates, each after the bar interval, followed by a search of the whole text, close both holes.

For the log case I need real time to pass, since ProgressReporter keeps its own steady_clock and its constructor takes only a stream and a flag. Injecting a clock would mean changing the class, which is too much for a gap in the tests. The wait therefore has to exceed kLineInterval, which is 5.0 seconds. That makes the suite about five seconds slower, and I accept this once, in a single test that checks both the periodic line and the closing one. Waiting for a second periodic line would double the cost and add little.

The waits should come from the public constants kLineInterval and kBarInterval rather than from literals. A small SleepPast helper adds a tenth of a second to the interval it is given. For the bar this is 0.2 plus 0.1, the same 300 milliseconds as the present sleep, and for the log it is 5.1 seconds. If someone later tunes an interval, the waits follow it. The lambda that reads back the temporary file also has to be shared now, so its body becomes a TextOf function. The interrupt test keeps a short text lambda that forwards to it, and its other checks can stay as they are written.

In the slow log test, the first Update(10, 100) starts the clock, and Update(50, 100) after the wait should write one line. I compare only its beginning, "compressing: 50% (50 B of 100 B), ", because the rate and the time left depend on how long the sleep really took. The first newline must also be the final character, which shows that there is exactly one complete line. The check of the beginning is an ASSERT, because an empty string would make find return npos and size() - 1 wrap around to the same value, and the newline check would then pass for no reason.

Update(100, 100) follows immediately, so no interval has elapsed and the text must be unchanged. This separates one line per interval from one line per update. After Finish, whatever comes after the first line must be a single line starting with "compressing: 100% (100 B of 100 B), ". That start also shows that the closing line reports the latest update, including one that was not shown when it arrived. The reporter lives in an inner scope, so it is destroyed before fclose and its destructor cannot meet a closed stream.

For the bar, I update to 25 and then to 50 of 100, with a wait before each. The fill is 24 characters wide, so these values give exactly 6 and 12 filled characters, and no rounding rule comes into play. The text must contain "[######..................]  25%  25 B / 100 B" and the matching 50% drawing, and it must hold no newline until EndOpenProgressLine is called. Again I stop before the rate, since a loaded machine can stretch a short sleep. I do not pin the control character that moves the cursor back, because the header does not specify it.

The formatter table needs one more row. Its cases around this spot give 0:16 for a short wait and 28:26:30 for a long one, so nothing there exercises whole minutes without hours. With 768 MiB of 1 GiB done in 192 seconds, the rate is 4.0 MiB/s and the remaining 256 MiB take 64 seconds, so both texts must end in "1:04 left". That value checks the carry into minutes and the zero padding of the seconds together. The percentage is 75 and the bar has 18 filled characters, both exact.

Together these checks would catch a missing periodic line, a line written on every update, a missing or stale closing line, a bar with wrong contents, and a redraw that breaks onto a new line. The present assertions all remain, including the non-empty check and the last-character check in the interrupt test. What remains sensitive to time is only that two consecutive calls in the log test run less than five seconds apart, which is a comfortable margin.

@@ -12,6 +12,20 @@
 
 constexpr uint64_t kMiB = 1 << 20, kGiB = 1ull << 30;
 
+// All that was written to the stream so far; later writes go on at its end.
+std::string TextOf(FILE* out) {
+  std::string all(size_t(ftell(out)), '\0');
+  rewind(out);
+  all.resize(fread(&all[0], 1, all.size(), out));
+  fseek(out, 0, SEEK_END);
+  return all;
+}
+
+// Waits until one of the reporter's intervals (in seconds) is over.
+void SleepPast(double interval) {
+  std::this_thread::sleep_for(std::chrono::duration<double>(interval + 0.1));
+}
+
 TEST(BuilderProgress, BarAndLineShowBytesRateAndTimeLeft) {
   struct Case {
     uint64_t done, total;
@@ -25,6 +39,9 @@
        "compressing: 0% (0 B of 1.00 GiB), -, --:-- left"},
       {512 * kMiB, kGiB, 16, "[############............]  50%  512.0 MiB / 1.00 GiB  32.0 MiB/s  0:16 left",
        "compressing: 50% (512.0 MiB of 1.00 GiB), 32.0 MiB/s, 0:16 left"},
+      // Minutes without hours; the seconds keep two digits.
+      {768 * kMiB, kGiB, 192, "[##################......]  75%  768.0 MiB / 1.00 GiB  4.0 MiB/s  1:04 left",
+       "compressing: 75% (768.0 MiB of 1.00 GiB), 4.0 MiB/s, 1:04 left"},
       // Hours when the rate is low.
       {kMiB, 10 * kGiB, 10, "[........................]   0%  1.0 MiB / 10.00 GiB  102.4 KiB/s  28:26:30 left",
        "compressing: 0% (1.0 MiB of 10.00 GiB), 102.4 KiB/s, 28:26:30 left"},
@@ -52,25 +69,49 @@
   fclose(out);
 }
 
+// A slow build into a log: a line per interval, not per update, and a last one
+// for where the work ended. Rate and time left depend on the clock, so only the
+// text before them is compared.
+TEST(BuilderProgress, SlowWorkWritesALinePerIntervalAndALastOne) {
+  FILE* out = tmpfile();
+  ASSERT_TRUE(out);
+  {
+    builder::ProgressReporter reporter(out, false);
+    reporter.Update(10, 100);
+    SleepPast(builder::ProgressReporter::kLineInterval);
+    reporter.Update(50, 100);
+    const std::string first = TextOf(out);
+    ASSERT_EQ(first.rfind("compressing: 50% (50 B of 100 B), ", 0), 0u);
+    EXPECT_EQ(first.find('\n'), first.size() - 1);
+    reporter.Update(100, 100);
+    EXPECT_EQ(TextOf(out), first);
+    reporter.Finish();
+    const std::string last = TextOf(out).substr(first.size());
+    ASSERT_EQ(last.rfind("compressing: 100% (100 B of 100 B), ", 0), 0u);
+    EXPECT_EQ(last.find('\n'), last.size() - 1);
+  }
+  fclose(out);
+}
+
 // A bar drawn in place leaves its line open; an interrupt's clean-up ends it
 // once, so what follows (the shell's prompt) starts on a line of its own.
 TEST(BuilderProgress, AnInterruptEndsTheBarsOpenLine) {
   FILE* out = tmpfile();
   ASSERT_TRUE(out);
-  auto text = [&] {
-    std::string all(size_t(ftell(out)), '\0');
-    rewind(out);
-    all.resize(fread(&all[0], 1, all.size(), out));
-    fseek(out, 0, SEEK_END);
-    return all;
-  };
+  auto text = [&] { return TextOf(out); };
   {
     builder::ProgressReporter reporter(out, true);
     reporter.Update(10, 100);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    SleepPast(builder::ProgressReporter::kBarInterval);
+    reporter.Update(25, 100);
+    SleepPast(builder::ProgressReporter::kBarInterval);
     reporter.Update(50, 100);
     ASSERT_FALSE(text().empty());
     EXPECT_NE(text().back(), '\n');
+    // Each drawing shows its own state, and none of them ends the line.
+    EXPECT_NE(text().find("[######..................]  25%  25 B / 100 B"), std::string::npos);
+    EXPECT_NE(text().find("[############............]  50%  50 B / 100 B"), std::string::npos);
+    EXPECT_EQ(text().find('\n'), std::string::npos);
     builder::EndOpenProgressLine();
     EXPECT_EQ(text().back(), '\n');
     size_t length = text().size();
